Panel configuration validation lets through entries that cannot mean what the user wrote. A condition covariate can be set for a custom seasonality that is not declared, so a misspelt name passes unnoticed. Events and future regressors can have empty names, and an event can list the same step offset twice. Validation should refuse these four cases as invalid arguments, with a message that says which entry is wrong and, for the condition, which custom seasonalities are declared. Configurations refused today must keep their current message, and a refused configuration must keep its original quantile levels.

The clearest gap is in the loop over `custom_seasonality_conditions`. It refuses an empty key and a condition that is present but empty, and then it moves on. It never asks whether `config.custom_seasonalities` has an entry under the same key, although the key is the name of the seasonality that the condition is meant for.

Take a config whose `custom_seasonalities` holds "shift" and whose conditions hold "shfit" with the covariate "is_night". Under the present lines the key is not empty and the condition text is not empty, so the loop accepts the entry. The "shift" seasonality is then probably fitted without its condition, because whatever builds the features has nothing to find under that name. The user gets a model that differs from the one they described, and no error.

Events and future regressors have a related gap. The documented order of the rules runs from `n_forecasts` through the layer sizes, custom seasonalities, conditions and lagged regressors to the quantiles, and it has no rule for either map. An event feature is named from the event name and its signed offset. An event "promo" with offsets 0, 1, 0 therefore probably yields two features with one name, which duplicates a column. An empty event or regressor name is no better, since it cannot identify a covariate in a useful way.

I want `validate` to refuse these cases, because every route that validates a config then gets the rules together. The panel forecaster, the lane panel, the feature set and the model reader all call it. The alternative is to check where features are built, but that would report the mistake later, and each consumer would need its own check.

Placement matters, because `validate` reports only the first failure. If the declared-seasonality check went straight into the existing conditions loop, a config with both a misspelt condition and a bad lag count would start to report the condition instead of the lag count. I prefer that any config refused today keeps its exact message, so the new rules have to run after all the present ones, including the quantile check.

The present last step makes that slightly awkward. It assigns the result of `normalize_quantiles` directly to `config.quantiles`, and its comment promises that a config failing an earlier check keeps its original levels. If I simply put the new rules after that assignment, a config with a repeated offset would be refused with its quantiles already rewritten. If I put them before it, a bad quantile level would be hidden behind a new message.

Splitting the step solves both problems. `normalize_quantiles` runs at the same point as now, but its result goes into a local `levels`. Then `check_future_terms` runs, and only after it succeeds are the levels moved into the config. A bad quantile still wins over a bad event, and no throw leaves the config half changed. The comment has to be rewritten to say this, and the summary at the top of the file should mention the new rules.

For the condition rule, I skip entries that hold no condition. The map's value is an optional string, so an entry with an empty optional asks for nothing, and refusing it for an unknown name would break a harmless config without helping anyone. An entry with a condition must find its key in `custom_seasonalities`. With "shfit" and "shift" as above, the new message is "condition 'is_night' is set for unknown custom seasonality 'shfit' (known: 'shift')". Showing the known names makes the typo obvious. When no custom seasonality is declared, the list reads "none", which is clearer than an empty pair of parentheses.

For events, the name check comes first and the offset check second, so the offset message always has a name to quote. Offsets 0, 1, 0 under "promo" pass validation today and give "event 'promo' lists offset 0 more than once" afterwards. Collapsing repeated offsets silently would be another option, as quantile levels do collapse. I decide against it, because that would alter the stored event list behind the user's back, and a repeated offset is more likely a slip for a neighbouring step. An event with an empty offset list stays accepted, since I have no basis for calling it a mistake.

The empty-name rule is the same for events and future regressors, so one small template over `NameMap` serves both, with the kind of entry as a parameter. The map is ordered by name and the empty string sorts before any other, so looking at the first key is enough. I leave the existing name checks for seasonalities, conditions and lagged regressors alone. One of them is combined with another condition and has its own wording, and folding them in would bring only risk.

There is one compatibility consequence to accept deliberately. The model reader also validates, so a saved model whose config has one of these faults is probably refused on loading after this. The stored format itself does not change. I think the refusal is right for such a config, but I should still check that no caller sets a condition for one of the built-in daily, weekly or yearly cycles through this map, because that would now be refused as an unknown custom seasonality.

The helpers need little from outside. `std::set` and `fmt::format` are already in use here, and `contains` on the map matches the C++20 features the program relies on. I include the headers for `std::optional`, `std::string_view` and `std::move` explicitly. The documented rule list beside the declaration will want a sentence about the new rules later; its present order stays true, because the listed rules still run in that sequence.

Tests should pin each of the four refusals with its full text, including the "known: none" form. They should also pin that an unknown name with no condition passes, and that distinct offsets such as -1, 0, 1 pass. Two ordering tests matter most. A config with a quantile level of 1.5 and a repeated offset must still report the quantile rule. A config with levels 0.9 and 0.1 and a repeated offset must be refused and still hold 0.9 and 0.1 in that order, without the added 0.5.

@@ -1,7 +1,8 @@
 /*
  * Validation and quantile normalisation for the neural panel configuration. validate checks the
- * settings in a fixed order and throws NeuralError invalid argument at the first failure; its last
- * step replaces the quantile levels with their normalised form. Normalisation prints each level to
+ * settings in a fixed order and throws NeuralError invalid argument at the first failure. The rules
+ * on conditions without a seasonality, events and future regressors come after all the others. Its
+ * last step replaces the quantile levels with their normalised form. Normalisation prints each level to
  * twelve decimals, adds the median, drops duplicates through a string set and parses the texts
  * back, giving sorted, unique levels that include 0.5. lagged_input_width sums the lag counts of
  * the lagged regressors.
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "neural/neural_error.hpp"
@@ -27,6 +31,36 @@
 
 // NaN and the infinities fail isfinite, and the strict bounds exclude 0 and 1 themselves.
 bool inside_unit_interval(double value) { return std::isfinite(value) && value > 0.0 && value < 1.0; }
+
+// The names of a map's entries for an error message: 'a', 'b' in byte order, or none.
+template <class V>
+std::string quoted_names(const NameMap<V>& entries) {
+    if (entries.empty()) return "none";
+    std::string listed;
+    for (const auto& entry : entries) {
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("'{}'", entry.first);
+    }
+    return listed;
+}
+
+// Refuses an empty entry name; kind says in the message what the entries are.
+template <class V>
+void require_names(const NameMap<V>& entries, std::string_view kind) {
+    // The map is sorted by name, so an empty name can only be the first.
+    if (!entries.empty() && entries.begin()->first.empty()) {
+        throw_invalid_argument(fmt::format("{} names must not be empty", kind));
+    }
+}
+
+// The first offset that already occurred earlier in the list, if there is one.
+std::optional<std::int32_t> repeated_offset(const std::vector<std::int32_t>& offsets) {
+    std::set<std::int32_t> seen;
+    for (const std::int32_t offset : offsets) {
+        if (!seen.insert(offset).second) return offset;
+    }
+    return std::nullopt;
+}
 
 // The decimal text of a double by the usual rules: an optional sign, digits with an optional point
 // and exponent, or the names of infinity and NaN in any letter case.
@@ -49,6 +83,26 @@
     return value;
 }
 
+// The rules on the entries that describe future feature terms: a condition needs its custom
+// seasonality, events and future regressors need names, and an event lists each offset once.
+void check_future_terms(const NeuralPanelConfig& config) {
+    for (const auto& [name, condition] : config.custom_seasonality_conditions) {
+        // An entry without a condition asks for nothing, so its name is not looked up.
+        if (!condition.has_value() || config.custom_seasonalities.contains(name)) continue;
+        throw_invalid_argument(fmt::format("condition '{}' is set for unknown custom seasonality '{}' (known: {})",
+                                           *condition, name, quoted_names(config.custom_seasonalities)));
+    }
+    require_names(config.events, "event");
+    for (const auto& [name, offsets] : config.events) {
+        // Event features are named by event and offset, so a repeated offset would repeat a feature.
+        const std::optional<std::int32_t> repeated = repeated_offset(offsets);
+        if (repeated.has_value()) {
+            throw_invalid_argument(fmt::format("event '{}' lists offset {} more than once", name, *repeated));
+        }
+    }
+    require_names(config.future_regressors, "future regressor");
+}
+
 }  // namespace
 
 void NeuralPanelConfig::validate(NeuralPanelConfig& config) {
@@ -81,6 +135,8 @@
             throw_invalid_argument(fmt::format("custom seasonality '{}' must have positive period and order", name));
         }
     }
+    // Only the texts are checked here. Whether the seasonality of a condition exists is checked by
+    // check_future_terms below.
     for (const auto& [name, condition] : config.custom_seasonality_conditions) {
         if (name.empty()) throw_invalid_argument("custom seasonality condition names must not be empty");
         if (condition.has_value() && condition->empty()) {
@@ -96,8 +152,12 @@
                 fmt::format("lagged regressor '{}' lag count {} exceeds n_lags {}", name, lags, config.n_lags));
         }
     }
-    // Normalisation comes last, so a config that fails an earlier check keeps its original levels.
-    config.quantiles = normalize_quantiles(config.quantiles);
+    // The levels are normalised here but stored only after the last check, so a config that fails
+    // any check keeps its original levels.
+    std::vector<double> levels = normalize_quantiles(config.quantiles);
+    // A config that also breaks one of the rules above is reported for that rule, not for these.
+    check_future_terms(config);
+    config.quantiles = std::move(levels);
 }
 
 std::uint64_t NeuralPanelConfig::lagged_input_width() const {
